String and register features whose register address depends on an index, through pIndex and pOffset, currently resolve to the wrong place. The address worked out for them adds up only the fixed Address and the pAddress values, so every index position gives the same base address, and reads and writes can hit the wrong register without any error. The address should also include the node's pIndex elements, each multiplied by its pOffset where one is given. If an index or offset can't be read, the caller should get that status. Nodes that use pIndex to choose among indexed values should keep today's address.

addressOf starts with node.Address, adds the low 32 bits of each pAddress value and stores the result in address. It never looks at pIndex, pOffset or morePIndex, although FeatureNode carries all three. A description that lays out several strings side by side and selects one with a pIndex therefore gets the address of the first one whatever the selector says. Nothing fails, because the base address is usually a valid register too, so the caller simply works on the wrong data.

The model already defines what the missing part means. The first pIndex sits in pIndex with its multiplier in pOffset, and further ones are IndexRef entries in morePIndex, each with its own node and pOffset. An empty pOffset stands for a factor of 1. Integer and float access is documented as summing Address, pAddress, pIndex and pOffset, so including the index terms here brings string and register features in line with that description.

The string and register calls take their address from addressOf, and the parameter query uses it to fill its address field. Putting the sum into addressOf serves them together and keeps the reported address equal to the one actually accessed. Having the callers add the index themselves would repeat the same arithmetic and risk the results drifting apart. The signature stays as it is, so no caller has to change.

The first index and the further ones need the same treatment, so I put one term into a small file-local helper, addIndexTerm. It reads the index, reads the offset if one is named, and adds the product to the running sum. An empty pIndex adds nothing, which matches how empty references are treated elsewhere in the feature description. Both values go through readInteger, as the pAddress parts do, so an index held in a camera register or computed by a formula works like any other reference.

Take a node with Address 0x1000, no pAddress, a pIndex that reads 2 and a pOffset that reads 64. Today addressOf gives 0x1000, the same as for index 0. With the index term it gives 0x1000 plus 128, which is 0x1080. If the same node has no pOffset, the factor is 1 and the result is 0x1002.

The sum must keep wrapping modulo 2^32. Both factors are cut to their low 32 bits before they are multiplied as uint32_t, which yields the same low 32 bits as a wider product would and has no signed overflow. An Address of 0xFFFFFFF0 with index 1 and offset 0x20 therefore ends at 0x10. An index of minus one, which readInteger delivers as a large unsigned number, steps back by one offset.

One case must not change. An integer node can use pIndex to choose among its ValueIndexed entries, and there the index says nothing about an address. Such a node is probably rare in addressOf, but adding its index would be wrong, so the index terms count only when ValueIndexed is empty. Failure handling changes for indexed registers: a pIndex or pOffset that can't be read now returns its status where the call used to succeed with the base address. That is the honest answer, since the right register is then unknown. As address is assigned only after every term has been read, a failed call still leaves the output alone.

Tests should pin down a register at two index values with an offset, an index without pOffset, a node with an entry in morePIndex, and the wrap past 2^32. A failing index read should return its status and leave address untouched, and a node with ValueIndexed entries should keep its plain address. A register without any pIndex must give the same sum as before. The comment at the declaration of addressOf names only Address and pAddress, so it deserves a follow-up; the comments beside the implementation describe the full rule.

@@ -1,7 +1,8 @@
 /*
  * Helpers for walking the feature description: they resolve node references by name, pick the node
  * holding a value, and work out an entry's text, availability, length and address, reading
- * referenced nodes through readInteger so these values can come from the camera.
+ * referenced nodes through readInteger so these values can come from the camera. An address takes
+ * in the node's pIndex elements, so an indexed register resolves to the position selected.
  */
 #include "features/feature_calls.h"
 
@@ -12,6 +13,32 @@
 #include "frame/log.h"
 
 namespace kavro::features::calls {
+
+namespace {
+
+// Adds one pIndex element to an address: the value of the pIndex node times the value of the
+// pOffset node, or times 1 when pOffset is empty. An empty pIndex adds nothing. The sum wraps
+// modulo 2^32; a failed read is returned and leaves it as it was.
+GevStatus addIndexTerm(uint8_t device, FeatureModel& model, std::string_view pIndex,
+                       std::string_view pOffset, uint32_t& sum) {
+    if (pIndex.empty()) {
+        return GEV_STATUS_SUCCESS;
+    }
+    uint64_t position = 0;
+    if (const GevStatus s = readInteger(device, model, pIndex, position)) {
+        return s;
+    }
+    uint64_t step = 1;
+    if (!pOffset.empty()) {
+        if (const GevStatus s = readInteger(device, model, pOffset, step)) {
+            return s;
+        }
+    }
+    sum += static_cast<uint32_t>(position) * static_cast<uint32_t>(step);
+    return GEV_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 FeatureNode* findReferenced(const FeatureModel& model, std::string_view name) {
     // An empty reference means none, so no lookup is made for it.
@@ -79,7 +106,8 @@
 
 GevStatus addressOf(uint8_t device, FeatureModel& model, const FeatureNode& node,
                     uint32_t& address) {
-    // The fixed Address plus every pAddress value, summed modulo 2^32.
+    // The fixed Address plus every pAddress value and every pIndex term, summed modulo 2^32.
+    // address is set only when all of them could be read.
     uint32_t sum = node.Address;
     for (const std::string& part : node.pAddress) {
         uint64_t value = 0;
@@ -87,6 +115,17 @@
             return s;
         }
         sum += static_cast<uint32_t>(value);
+    }
+    // With indexed values, pIndex picks one of them and does not move the address.
+    if (node.ValueIndexed.empty()) {
+        if (const GevStatus s = addIndexTerm(device, model, node.pIndex, node.pOffset, sum)) {
+            return s;
+        }
+        for (const genicam::IndexRef& more : node.morePIndex) {
+            if (const GevStatus s = addIndexTerm(device, model, more.node, more.pOffset, sum)) {
+                return s;
+            }
+        }
     }
     address = sum;
     return GEV_STATUS_SUCCESS;
